The tests for the screen components mostly exercise the settings at one value, so a setting that is ignored or misread can go unnoticed. Please cover the ones a scene can change. A burst should sit at `distanceFromCamera` from a camera that has moved, for a touch away from the middle of the screen. A followed label should honour further `yPos` values, and should use `worldCamera` when it is set and the main camera when it is empty. `ClearAllChildRaycast` with `DoOnStart` off should leave taps alone until it is asked to clear. Existing checks must stay.

These components carry public settings that a scene may change: `distanceFromCamera` on `TouchEffect`, `yPos` and `worldCamera` on `CanvasUIFollowObject`, and `DoOnStart` on `ClearAllChildRaycast`. The checks I am starting from say little about them. The burst check expects (0, 0, 10), which is simply the default distance straight ahead. The label check ends at a height of 180, and the raycast check ends with the icon and the hidden text cleared. A component that hard-coded its defaults could satisfy much of that.

The burst is the clearest example. A touch in the middle of the screen gives a ray that points straight along the camera's axis, so the distance along the ray and the depth in front of the camera are the same number. With the camera at the origin, adding its position or forgetting it also gives the same result. The present expectation of (0, 0, 10) therefore cannot tell several wrong calculations from the right one.

I want one tap that separates them. The centre is (640, 360), so a touch 270 pixels above it is three quarters of the way to the top edge. With a vertical field of view of 90 degrees, the ray rises 3 units for every 4 units ahead, and its unit direction is (0, 0.6, 0.8). With `distanceFromCamera` at 5 the offset is (0, 3, 4). With the camera moved to (1, 2, 3), the burst belongs at (1, 5, 7).

The wrong readings give visibly different points for that same tap. If the default distance of 10 were still used, the burst would be at (1, 8, 11). If 5 were treated as depth, it would be at (1, 5.75, 8). If the camera's position were left out, it would be at (0, 3, 4). I compare with a tolerance of 1e-3 and not the 1e-4 used for the centre tap, because an off-axis direction involves more rounding, and the nearest wrong answer is still far outside that tolerance.

Both burst tests have to find the particle system that is playing. The existing one does so with a loop in its body, and I would rather not repeat that loop. The fixture already has small helpers such as `Touch`, so a `Playing` helper beside them fits. It returns the last playing burst, or nullptr when there is none, which is exactly what the loop computes. The existing test keeps its `ASSERT_NE` and its position check, so nothing in it is loosened.

The new burst test makes a single tap, with the press and the release queued in the same frame. Two taps close together could leave two bursts playing at once, and the helper would then have to choose between them. Waiting for the first burst to finish would tie the test to the effect's duration, which is not its subject. I also assert that `Plays()` is 1 before looking at the position, so a missing burst fails with a plain count.

For `yPos`, the header describes the height of the canvas's origin as a share of the canvas's height. The object is at (0, 0, 10), in the middle of the view, and the canvas is 360 units high, so the label's height should be 180 minus 360 times `yPos`. The current expectation of 180 is the value for an origin at the bottom. I add 0.25, which gives 90, and 1, which gives -180. The quarter value shows that the share is applied proportionally, and the full value shows that the sign is right above the centre.

`worldCamera` needs two cameras that disagree about where the object is. I put an untagged side camera at (5, 0, 0) and the ride at (5, 0, 10). The side camera sees the ride straight ahead, so the label belongs at (0, 0). The main camera at the origin, which probably has the same field of view of 90 degrees, sees it 5 units to the right at a depth of 10. On a 16:9 screen that is 0.28125 of half the width, or 90 units on a canvas 640 units wide.

The order of steps in that test matters. It first lets `SetTarget` place the label with `worldCamera` empty and expects 90, then sets the side camera and expects 0 after a frame, then empties the reference and expects 90 again. The first step proves that an extra camera in the scene does not take over by merely existing. The last step proves that the fallback to the main camera is decided again on a later frame and is not fixed by the first choice.

With `DoOnStart` off, I expect the first frame to change nothing, so the icon still takes taps afterwards. A direct call to `ClearRaycast` should then clear it. The useful reason for switching the setting off is a card that receives parts later, so I add a text after the first frame, hide it, and only then ask for the clearing. The header promises that hidden children are included. The card's own image must still keep its taps, as it does when the clearing happens on start.

I considered moving the card into a fixture shared by the two raycast tests. That would put the existing test under another suite name, and anyone who runs it by name would lose it. The second card is also smaller and gains a child halfway through, so the common part is only a few lines. A separate test in the same `ScreenFixture` style is easier to read.

The components' implementations still have to be checked against these expectations, although the headers state each behaviour directly. `TouchEffect` declares no cached distance, so setting `distanceFromCamera` after the fixture has built the effect should take effect on the next tap. I leave a movement of exactly `kDragThreshold` alone: it concerns the drag logic and not a setting, and pinning a pointer movement of exactly 12 pixels would be a separate decision.

@@ -60,6 +60,13 @@
             n += p->playCount();
         return n;
     }
+    // The burst that is playing (the last of them when several are), or nullptr.
+    engine::ParticleSystem* Playing() const {
+        engine::ParticleSystem* played = nullptr;
+        for (auto* p : effect->gameObject()->GetComponentsInChildren<engine::ParticleSystem>())
+            if (p->isPlaying()) played = p;
+        return played;
+    }
     void Touch(int finger, TouchPhase phase, glm::vec2 at) { engine.input().QueueTouch(finger, phase, at); }
 
     TouchEffect* effect = nullptr;
@@ -80,9 +87,7 @@
     Frame();
     ASSERT_EQ(Plays(), 1);
     // Along the ray through the touch: the screen's middle is straight ahead.
-    engine::ParticleSystem* played = nullptr;
-    for (auto* p : effect->gameObject()->GetComponentsInChildren<engine::ParticleSystem>())
-        if (p->isPlaying()) played = p;
+    engine::ParticleSystem* played = Playing();
     ASSERT_NE(played, nullptr);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(played->transform()->position(), glm::vec3(0, 0, 10), 1e-4f)));
     Frame();
@@ -99,6 +104,21 @@
     engine.input().QueueMouseButton(0, false, centre);  // pressed and let go within one frame
     Frame();
     EXPECT_EQ(Plays(), 3);
+}
+
+TEST_F(TouchBursts, TheBurstKeepsItsDistanceFromTheCamera) {
+    effect->distanceFromCamera = 5.0f;
+    camera->transform()->SetPosition({1, 2, 3});
+    // Three quarters of the way from the middle to the top: the ray climbs 3 for every 4 ahead.
+    const glm::vec2 above = centre + glm::vec2(0, 270);
+    Touch(0, TouchPhase::Began, above);
+    Touch(0, TouchPhase::Ended, above);
+    Frame();
+    ASSERT_EQ(Plays(), 1);
+    engine::ParticleSystem* played = Playing();
+    ASSERT_NE(played, nullptr);
+    // Five along the ray, not five deep.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(played->transform()->position(), glm::vec3(1, 5, 7), 1e-3f)));
 }
 
 TEST_F(TouchBursts, ADragPlaysNothingNorDoesATapRightAfterIt) {
@@ -194,6 +214,31 @@
     Frame();
     EXPECT_NEAR(label->anchoredPosition.x, 0.0f, 0.05f);
     EXPECT_NEAR(label->anchoredPosition.y, 180.0f, 0.05f);
+    // The higher the origin, the lower the label is measured from it.
+    follow->yPos = 0.25f;
+    Frame();
+    EXPECT_NEAR(label->anchoredPosition.y, 90.0f, 0.05f);
+    follow->yPos = 1.0f;
+    Frame();
+    EXPECT_NEAR(label->anchoredPosition.y, -180.0f, 0.05f);
+}
+
+TEST_F(FollowLabel, LooksThroughTheCameraItIsGiven) {
+    auto* side = GameObject::Create("Side Camera")->AddComponent<engine::Camera>();
+    side->fieldOfView = 90.0f;
+    side->transform()->SetPosition({5, 0, 0});
+    // Straight ahead of the side camera, right of the middle for the main one.
+    ride->SetPosition({5, 0, 10});
+    follow->SetTarget(ride, canvasRect);
+    EXPECT_NEAR(label->anchoredPosition.x, 90.0f, 0.05f);
+    follow->worldCamera = side;
+    Frame();
+    EXPECT_NEAR(label->anchoredPosition.x, 0.0f, 0.05f);
+    EXPECT_NEAR(label->anchoredPosition.y, 0.0f, 0.05f);
+    // Emptied again: back to the main camera.
+    follow->worldCamera.reset();
+    Frame();
+    EXPECT_NEAR(label->anchoredPosition.x, 90.0f, 0.05f);
 }
 
 TEST_F(FollowLabel, LogsAMissingReference) {
@@ -236,3 +281,23 @@
     EXPECT_FALSE(iconImage->raycastTarget);
     EXPECT_FALSE(hiddenText->raycastTarget);
 }
+
+TEST_F(ScreenFixture, ClearAllChildRaycastWaitsToBeAskedWhenNotDoneOnStart) {
+    GameObject* card = GameObject::Create("Card");
+    auto* cardImage = card->AddComponent<engine::Image>();
+    auto* iconImage = GameObject::Create("Icon", &card->transform())->AddComponent<engine::Image>();
+    engine.BeginBuild();
+    auto* clear = card->AddComponent<ClearAllChildRaycast>();
+    clear->DoOnStart = false;
+    engine.EndBuild();
+    Frame();
+    EXPECT_TRUE(iconImage->raycastTarget);
+    // A label put on the card after its first frame, hidden for now, is cleared with the rest.
+    GameObject* late = GameObject::Create("Label", &card->transform());
+    auto* lateText = late->AddComponent<engine::Text>();
+    late->SetActive(false);
+    clear->ClearRaycast();
+    EXPECT_TRUE(cardImage->raycastTarget);
+    EXPECT_FALSE(iconImage->raycastTarget);
+    EXPECT_FALSE(lateText->raycastTarget);
+}
